Two of the anchors in the banners benchmark do not handle the data that FeaturedManager handles. BM_PlainWalk steps through 32-bit click times and adds the rest period in 32 bits, although FeaturedBanner::click has 64 bits. BM_TinyXmlPrint prints the server's list, with its root element and priorities, although save writes neither. The ratios for choosing a banner and for saving therefore rest on unequal work. Both anchors should use the manager's own click type, rest period and saved shape. If the saved list cannot be produced or read back, the print anchor should report an error instead of a time.

Both problems are of the same kind: an anchor is supposed to be the least work that the manager's operation could cost, and here it works on different data. FeaturedBanner::click is an int64_t, and the header says that the rest is counted in 64 bits so that it never wraps. BM_PlainWalk still keeps a std::vector<uint32_t>, adds 86400u in 32 bits and widens only the sum. The comment above bannersNow even calls uint32_t the type of the click times, which is no longer true, and BM_NextBannerResting narrows the clock before it stores a click.

The result of the walk does not suffer today. With the clock at 1700000000 the present test compares 1700000000 with 1700086400 and fails, and the 64-bit test does exactly the same, so found stays -1 either way. What differs is the work: 500 clicks take 2000 bytes as uint32_t and 4000 bytes as int64_t. The rule itself differs as well. For a click of 4294960000 the present sum wraps to 79104, so a clock at that same second would find the banner free at once. In 64 bits the sum is 4295046400 and the banner rests, as the manager's header promises.

I could simply write int64_t in the vector, but that is how the anchor fell behind in the first place: the type was spelled out by hand. Taking it with decltype from FeaturedBanner::click makes the anchor follow the record if the member changes again. For the same reason the rest period should come from FeaturedManager::kRestSeconds, which is public, and not from a second literal. The constant is only used as a value in an addition, so it needs no definition outside the class.

The second anchor has the same fault in another form. BM_TinyXmlPrint parses the text that setup holds, which is the server's shape: a Banners root around the elements, each with a priority attribute. According to the header, save writes the banners at the top level of the document and leaves the priority out. For a banner with priority 10000 the anchor therefore prints 17 characters, the attribute and the space before it, that the saved file does not contain. Over 500 banners that makes 8500 characters, plus the root. On the other side, the list file has a click attribute, which the server's text lacks and which save probably writes for every banner.

One way to correct this is to build the saved shape in the benchmark, by lifting the elements out of the root, removing priority and adding click. That would be a second copy of the format, free to drift from save. I prefer to let the manager save the list once and to load that file into the TiXmlDocument. The tree that is printed then has the shape of the saved file by construction, and the timed loop itself does not change.

This brings a file into the set-up of an anchor that has needed none so far. The save and the load happen before the loop, so the disk does not enter the measured time. Either step can fail, for instance when the folder cannot be written, and an empty document would then print almost instantly and make the ratio meaningless. In that case the benchmark should call SkipWithError and return before the loop. The summary then probably shows that comparison as not measured, which still has to be checked in bench::runComparisons.

The file can be the feature.xml in the scratch folder that the saving benchmark probably uses too. Each save replaces the file as a whole, so the order in which the benchmarks run should not matter, and no further file is left behind. The descriptions at the top should say what the two anchors now handle, because a reader of the ratios starts there.

No benchmark changes its name, so the pairs that are compared stay valid. The two ratios can shift, however, and should not be set against figures taken earlier. A check worth making by hand is that the loaded document has 500 top-level banner elements without a priority, and that the plain walk still ends with found at -1.

@@ -4,10 +4,12 @@
 //   BM_TinyXmlParse       TinyXML's parse of the same text
 //   BM_SaveBanners        FeaturedManager::save of those 500 (TinyXML print, then the atomic
 //                         write: temporary file, fsync, rename)
-//   BM_TinyXmlPrint       TinyXML's print of the same list, in memory
+//   BM_TinyXmlPrint       TinyXML's print of the list in the shape that save writes (no root
+//                         element, no priorities), in memory
 //   BM_NextBannerResting  one getNextBanner while all 500 rest after a tap (the widget asks in
 //                         every frame while it loads): the walk that finds none
-//   BM_PlainWalk          the same walk over a plain vector of click times
+//   BM_PlainWalk          the same walk over a plain vector of click times of the manager's type,
+//                         with the manager's rest period
 //   BM_NotifyWidgets      one landed download told to 50 prepared catalogue widgets, each of
 //                         which rebuilds from its game (pictures from the cache)
 //   BM_CopyGames          the floor of that: 50 copies of a game record
@@ -76,9 +78,12 @@
 }
 
 // A clock that stands still: a banner tapped at this time goes on resting however long the
-// benchmark runs. The value and the value plus 86400 both fit in uint32_t, the type of the click
-// times.
+// benchmark runs. It counts in 64 bits, as the click times do, so a click takes it as it is.
 int64_t bannersNow() { return 1700000000; }
+
+// The type in which the manager keeps a click time. It is taken from the record and not spelled
+// out, so that the plain walk goes on reading clicks as wide as the manager's.
+using ClickTime = decltype(FeaturedBanner::click);
 
 void BM_ParseBanners(benchmark::State& state) {
     const std::string& text = setup().text;
@@ -114,10 +119,18 @@
 BENCHMARK(BM_SaveBanners);
 
 void BM_TinyXmlPrint(benchmark::State& state) {
+    // The server's text has a root element and priorities, which save does not write. The tree to
+    // print is therefore read from a file that save wrote, not from that text.
+    FeaturedManager manager;
+    manager.parse(setup().text, false);
+    manager.setPath(bannersFolder() + "/feature.xml");
     TiXmlDocument document;
-    // Parsed once before the loop, so the anchor times only the walk over a finished tree and the
-    // text it makes.
-    document.Parse(setup().text.c_str());
+    // Saved and read once before the loop, so the anchor times only the walk over a finished tree
+    // and the text it makes. An empty tree would print in no time and spoil the ratio.
+    if (!manager.save() || !document.LoadFile(manager.getPath().c_str())) {
+        state.SkipWithError("the saved list of banners could not be written or read back");
+        return;
+    }
     for (auto _ : state) {
         // TiXmlPrinter appends to its own buffer, so reusing one would make the text longer with
         // each iteration.
@@ -139,7 +152,7 @@
     // until none is free.
     for (int i = 0; i < kBanners; ++i) {
         manager.getNextBanner();
-        manager.currentBanner()->click = static_cast<uint32_t>(bannersNow());
+        manager.currentBanner()->click = bannersNow();
     }
     for (auto _ : state) benchmark::DoNotOptimize(manager.getNextBanner().id.size());
 }
@@ -147,14 +160,15 @@
 
 void BM_PlainWalk(benchmark::State& state) {
     // Every click is the present moment, the same state that BM_NextBannerResting prepares.
-    std::vector<uint32_t> clicks(kBanners, static_cast<uint32_t>(bannersNow()));
+    std::vector<ClickTime> clicks(kBanners, bannersNow());
     std::vector<bool> missing(kBanners, false);
     for (auto _ : state) {
         int found = -1;
-        // The test compares 1700000000 with 1700000000 + 86400 = 1700086400 and fails for each
-        // entry, so the walk never breaks early, missing is never read and found stays -1.
+        // The test compares the present with the present plus the rest period, added in 64 bits
+        // (1700000000 with 1700086400 for a rest of 86400 s), and fails for each entry, so the
+        // walk never breaks early, missing is never read and found stays -1.
         for (int i = 0; i < kBanners; ++i)
-            if (bannersNow() > static_cast<int64_t>(clicks[static_cast<size_t>(i)] + 86400u) &&
+            if (bannersNow() > clicks[static_cast<size_t>(i)] + FeaturedManager::kRestSeconds &&
                 !missing[static_cast<size_t>(i)]) {
                 found = i;
                 break;
